Desempaquetar is harder to follow than its job requires. A broken stream leaves the loop through two separate exits, the first of which the second already covers, and the error itself is raised only after the loop. Whether the zlib state must be freed depends on a flag that the function has to set by hand. The wording of the limit error takes up six lines in the middle of the loop. Please simplify this so that the unpacking steps read straight through. Callers must get the same pieces, error codes and message texts as today.

Three things in Desempaquetar obscure a simple loop: the setup of the zlib state, the handling of bad return codes from inflate, and the text of the limit error. None of them is a bug. The cost is in reading, because a maintainer has to carry iniciado and the last value of r across the whole function to be sure that every ending is right. I want each of these concerns settled in one place, with no difference that a caller can observe.

The setup comes first. Inflador frees the state in its destructor, but only if iniciado is true, and the function itself calls inflateInit and then sets that flag. The type therefore depends on its user to complete it. If the constructor calls inflateInit and throws the same ErrorDatos Fallo on failure, an Inflador that exists is always initialised. C++ does not run the destructor of an object whose constructor threw, so inflateEnd still never touches a stream that was not set up, and the flag has no purpose left.

I considered letting the constructor also take cuerpo and largo, but that would be a mistake. The assignment to avail_in goes through ComoU32, which can refuse a body over 4 GB. If that throw happened inside the constructor after a successful inflateInit, the destructor would not run and the state would leak. The assignment therefore stays in the function, after inf is complete, where a throw unwinds through the destructor. The order of the two failures also stays as it is: initialisation first, then the length.

The loop has two consecutive breaks. The first fires on Z_BUF_ERROR with avail_in at 0, and the second on anything other than Z_OK or Z_STREAM_END. Z_BUF_ERROR is neither of those two, so the second condition already includes the first. Both breaks lead to the same check after the loop, which throws ErrorDatos because r is not Z_STREAM_END. I can throw that Fallo at the point of detection instead. From then on the while condition lets the loop finish only when r is Z_STREAM_END, so the check after it can never be true and should go.

Take a valid stream with its last bytes cut off. Today inflate eventually returns Z_BUF_ERROR with no input left, the first break leaves the loop, and the later check reports "el cuerpo no es un archivo empaquetado válido o está incompleto". With the new code the same return value raises the same Fallo immediately. In both versions the throw or break comes before n is computed, so nothing from that last call to inflate reaches destino. Pieces handed on by earlier iterations have already gone out in either case.

The limit error is pure message building, including a choice between two phrases depending on whether limite equals Techo. I move it into a small helper that returns the Fallo, and keep the throw itself in the loop so that the control flow stays visible there. With a limit of 2079 and a first block of 16384 bytes, the present code throws ErrorLimite with a text that says "pasa de los 2079 bytes que admite su línea de encabezado; no se lo desempaqueta". The helper produces the same text from the same value. When limite is Techo, the phrase is still "un archivo de presentación".

I could go further and move the whole running total, together with the first bytes, into a type of its own. That would shift much more code for little gain, and the comparison of total with limite is clearest right before destino. The pakrun tool hands Desempaquetar a whole body, and the fuzz driver makes its own comparison against Limite, so both rely on the check happening before a piece is passed on. That order does not move.

Tests should pin the code and the full message for a truncated body, for an empty body, for a body with damaged bytes, and for trailing bytes after the end mark. For the limit they should cover both phrases, one with a small record count and one that runs into Techo, and confirm that destino receives nothing from the offending block. A failing inflateInit is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -35,15 +35,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Frees the inflate state however the unpacking ends.
+// Holds an initialised inflate state and frees it however the unpacking ends. A failed init throws
+// from the constructor, so inflateEnd is never called on a stream that was not set up.
 struct Inflador {
     z_stream z{};
-    bool iniciado = false;
+    Inflador() {
+        if (inflateInit(&z) != Z_OK)
+            throw Fallo{ErrorDatos, "no se pudo iniciar la descompresión"};
+    }
     ~Inflador() {
-        if (iniciado)
-            inflateEnd(&z);
+        inflateEnd(&z);
     }
 };
+
+// The refusal of a text longer than limite. Its message names what set the limit: the ceiling or
+// the text's own header line.
+Fallo PasaDelLimite(std::size_t limite) {
+    const char* quien = limite == Techo ? "un archivo de presentación" : "su línea de encabezado";
+    return Fallo{ErrorLimite, "el contenido desempaquetado pasa de los " + std::to_string(limite) +
+                                  " bytes que admite " + quien + "; no se lo desempaqueta"};
+}
 
 } // namespace
 
@@ -95,11 +106,6 @@
                    const std::function<void(const unsigned char*, std::size_t)>& destino) {
     Inflador inf;
     z_stream& z = inf.z;
-    if (inflateInit(&z) != Z_OK)
-        throw Fallo{ErrorDatos, "no se pudo iniciar la descompresión"};
-    // Set only after a successful init, so the destructor never calls inflateEnd on a stream that
-    // was not set up.
-    inf.iniciado = true;
     z.next_in = const_cast<unsigned char*>(cuerpo);
     // avail_in is 32-bit, so a body over 4 GB is refused here.
     z.avail_in = ComoU32(largo, "cuerpo");
@@ -115,12 +121,11 @@
         z.next_out = bloque;
         z.avail_out = sizeof bloque;
         r = inflate(&z, Z_NO_FLUSH);
-        // With all input consumed and no progress possible, zlib reports Z_BUF_ERROR. Leaving the
-        // loop keeps r short of Z_STREAM_END, so the check after the loop reports a cut stream.
-        if (r == Z_BUF_ERROR && z.avail_in == 0)
-            break; // the stream ends before its end mark
+        // Any other code means a damaged or cut stream: with all input consumed and no progress
+        // possible, zlib reports Z_BUF_ERROR. So the loop ends normally only at Z_STREAM_END.
         if (r != Z_OK && r != Z_STREAM_END)
-            break;
+            throw Fallo{ErrorDatos,
+                        "el cuerpo no es un archivo empaquetado válido o está incompleto"};
         const std::size_t n = sizeof bloque - z.avail_out;
         if (conocidos < LargoLineaCabecera) {
             const std::size_t tomar = std::min(n, LargoLineaCabecera - conocidos);
@@ -135,17 +140,10 @@
         // The check comes before destino, so no piece past the limit is ever handed on. With a
         // limit of 2079, a first block of 16384 bytes throws before anything is written.
         if (total > limite)
-            throw Fallo{ErrorLimite,
-                        "el contenido desempaquetado pasa de los " + std::to_string(limite) +
-                            " bytes que admite " +
-                            (limite == Techo ? std::string("un archivo de presentación")
-                                             : std::string("su línea de encabezado")) +
-                            "; no se lo desempaqueta"};
+            throw PasaDelLimite(limite);
         if (n > 0)
             destino(bloque, n);
     }
-    if (r != Z_STREAM_END)
-        throw Fallo{ErrorDatos, "el cuerpo no es un archivo empaquetado válido o está incompleto"};
     // Input left over after the end mark is trailing data.
     if (z.avail_in != 0)
         throw Fallo{ErrorDatos, "el cuerpo tiene datos después del final del paquete"};
